The question of whether Admob is the current provider is asked separately in initialisation, in the banner and interstitial calls and in the rewarded-video calls. What happens for a provider without an SDK is therefore scattered too: most calls do nothing, the readiness check answers false and showing a video answers true. Wiring a second provider would mean finding and changing each of these places consistently. Please bring what each provider does for these calls together, and choose the provider in one spot. Callers must get the same results as today for Admob and for the unwired types.

AdsManager is a facade, but the present lines make each method decide for itself which provider it talks to. Init compares type with AdsType::Admob before it touches AdmobAdsManager. ShowBanner, HideBanner, LoadInterstitial and ShowIntersAds each compare adsTyp with the same value. IsReadyVideo and ShowVedio do it the other way round, with an early return when adsTyp is not Admob. That makes seven comparisons for a single decision.

The cost shows up when another provider gets an SDK. Each of those seven conditions would have to become a chain or a switch, and forgetting one gives no compile error. A provider whose banner works but whose HideBanner still checks only for Admob would leave the banner on the screen without any message. The behaviour of one provider can also only be read by collecting fragments from the whole class.

The second problem is the fallback for the other types. The four banner and interstitial calls silently do nothing, IsReadyVideo returns false, and ShowVedio returns true. These answers form one policy for a provider with no SDK behind it, yet the policy is stated nowhere. The pair of false and true in the two video methods is particularly easy to overlook, because the two guards look almost identical.

I introduce a small Provider type in an anonymous namespace, with one virtual method for each thing the facade asks of a provider. The base class itself is the unwired provider: its void methods are empty, its IsReadyVideo returns false and its ShowVideo returns true. AdmobProvider overrides all of them and forwards to AdmobAdsManager. A function ProviderOf maps an AdsType to one of the two objects, and it contains the only comparison with AdsType::Admob that is left for this decision. The facade methods then shrink to one forwarding line each.

I considered a switch on adsTyp inside every method, which would be the smallest step from the present shape. It would keep the decision in seven places, though, so it would solve nothing. A table of function pointers would also work, but the unwired provider would then need its own table full of empty functions. With a base class, those defaults are written once, and a later provider overrides only what it supports. The indirect call costs nothing that matters for adverts.

The selection could also live in a member pointer that is updated whenever adsTyp changes. That does not fit, because adsTyp is a public field and anything may assign it directly. The typed overloads also rely on a temporary change of adsTyp taking effect at once. Calling ProviderOf(adsTyp) on every call always follows the current value, so there is no second piece of state that could disagree with the field. It also means that no other file has to declare anything new.

Init needs a little more care, because its Admob branch also binds the close handler. That handler calls OnFinshAdsVedio or OnSkipAdsVedio, which are private members of AdsManager, so the lambda has to stay inside the member function. I build the handler there with the same owner and tag, this and 1, and pass it to the provider's Init. AdmobProvider::Init still calls admob.Init with an empty string and -1 first and subscribes the handler afterwards, so that order is unchanged. For an unwired type the handler is created and discarded, which has no effect.

The provider objects must not hold a reference to AdmobAdsManager. Its singleton is dropped by a process reset and built again on the next access, so a stored reference could dangle between tests. AdmobProvider therefore has no data members and calls AdmobAdsManager::inst() in each method, just as the current lines do. That makes it safe for ProviderOf to keep both objects as function-local statics, which also avoids any dependence on static initialisation order.

Take ShowVedio(5) with adsTyp at AdsType::Admob. Today it passes the guard, asks admob.IsReadyVideo(), and returns false if no video is ready. Otherwise it returns the result of ShowRewardedAd(5). In the new code, ProviderOf returns the Admob object and ShowVideo(5) performs the same check and the same call in the same order. The readiness check has to stay first, because a refused request must not overwrite the type of the earlier video, so its comment moves along with it. The game window falls back to an interstitial when ShowVedio(0) returns false, and it still gets that false.

Now set adsTyp to AdsType::YouMi and make the same call. The present guard returns true without touching AdmobAdsManager, and IsReadyVideo returns false. ProviderOf(AdsType::YouMi) gives the base object, whose answers are also true and false. The true is questionable, because nothing plays and no outcome will follow. A caller may rely on it, however, so changing it would be a separate decision. I keep the value and state it in the comment on Provider, where it can be found.

A value outside the enumeration deserves a thought as well. Init logs an error and returns for a number outside isInits, and that guard stays ahead of the provider lookup. If adsTyp itself holds an unknown number, the present comparisons treat it as not Admob. ProviderOf does the same, because everything except AdsType::Admob leads to the unwired object and no array is indexed.

Tests should pin down that the outcomes do not move. With Admob selected, a banner request and a ready video should still reach the SDK, and a second Init should not add another close subscription. With an unwired type selected, the four void calls should produce no SDK request, IsReadyVideo should be false and ShowVedio should be true. A rewarded close and an unrewarded close should still give "finished" and "skip" with the type passed to ShowVedio, since the handler now takes a slightly longer way to its subscription.

@@ -20,6 +20,51 @@
   AdsManager::inst().Init(AdsManager::AdsType::Admob, false, false);
 })
 
+namespace {
+// What the facade asks of one provider. The base itself stands for a provider without an SDK: its
+// calls do nothing, no video is ever ready, and ShowVideo answers true although nothing plays.
+struct Provider {
+  virtual ~Provider() = default;
+  virtual void Init(const AdmobAdsManager::AdEvent::Handler&) const {}
+  virtual void ShowBanner() const {}
+  virtual void HideBanner() const {}
+  virtual void LoadInterstitial() const {}
+  virtual void ShowInterstitial() const {}
+  virtual bool IsReadyVideo() const { return false; }
+  virtual bool ShowVideo(int) const { return true; }
+};
+
+// Holds no reference to the manager: a process reset drops that singleton.
+struct AdmobProvider : Provider {
+  void Init(const AdmobAdsManager::AdEvent::Handler& onVideoClose) const override {
+    AdmobAdsManager& admob = AdmobAdsManager::inst();
+    // -1: no limit; a failed rewarded-video load is tried again with a growing delay.
+    admob.Init("", -1);
+    admob.OnVideoClose += onVideoClose;
+  }
+  void ShowBanner() const override { AdmobAdsManager::inst().RequestBanner(); }
+  void HideBanner() const override { AdmobAdsManager::inst().HideBanner(); }
+  void LoadInterstitial() const override { AdmobAdsManager::inst().RequestInterstitial(); }
+  void ShowInterstitial() const override { AdmobAdsManager::inst().ShowInterstitial(); }
+  bool IsReadyVideo() const override { return AdmobAdsManager::inst().IsReadyVideo(); }
+  bool ShowVideo(int type) const override {
+    AdmobAdsManager& admob = AdmobAdsManager::inst();
+    // Checked before ShowRewardedAd, which overwrites videoType; a request refused here leaves the
+    // earlier video's type in place for outcomes still queued.
+    if (!admob.IsReadyVideo()) return false;
+    return admob.ShowRewardedAd(type);
+  }
+};
+
+// The one place that picks a provider; every type not named here is unwired.
+const Provider& ProviderOf(AdsManager::AdsType type) {
+  static const Provider unwired{};
+  static const AdmobProvider admob{};
+  if (type == AdsManager::AdsType::Admob) return admob;
+  return unwired;
+}
+}  // namespace
+
 void AdsManager::Init(AdsType type, bool children, bool test) {
   const int t = static_cast<int>(type);
   if (t < 0 || static_cast<std::size_t>(t) >= isInits.size()) {
@@ -33,34 +78,29 @@
   if (!isChildren) isChildren = children;
   if (!isTest) isTest = test;
   adsTyp = type;
-  if (type == AdsType::Admob) {
-    AdmobAdsManager& admob = AdmobAdsManager::inst();
-    // -1: no limit; a failed rewarded-video load is tried again with a growing delay.
-    admob.Init("", -1);
-    admob.OnVideoClose += AdmobAdsManager::AdEvent::Handler::Bind(this, 1, [this](bool rewarded, int videoType) {
-      if (rewarded)
-        OnFinshAdsVedio(videoType);
-      else
-        OnSkipAdsVedio(videoType);
-    });
-  }
+  ProviderOf(type).Init(AdmobAdsManager::AdEvent::Handler::Bind(this, 1, [this](bool rewarded, int videoType) {
+    if (rewarded)
+      OnFinshAdsVedio(videoType);
+    else
+      OnSkipAdsVedio(videoType);
+  }));
   isInits[t] = true;
 }
 
 void AdsManager::ShowBanner() {
-  if (adsTyp == AdsType::Admob) AdmobAdsManager::inst().RequestBanner();
+  ProviderOf(adsTyp).ShowBanner();
 }
 
 void AdsManager::HideBanner() {
-  if (adsTyp == AdsType::Admob) AdmobAdsManager::inst().HideBanner();
+  ProviderOf(adsTyp).HideBanner();
 }
 
 void AdsManager::LoadInterstitial() {
-  if (adsTyp == AdsType::Admob) AdmobAdsManager::inst().RequestInterstitial();
+  ProviderOf(adsTyp).LoadInterstitial();
 }
 
 void AdsManager::ShowIntersAds() {
-  if (adsTyp == AdsType::Admob) AdmobAdsManager::inst().ShowInterstitial();
+  ProviderOf(adsTyp).ShowInterstitial();
 }
 
 namespace {
@@ -93,17 +133,11 @@
 void AdsManager::LoadVedio(bool) {}
 
 bool AdsManager::IsReadyVideo(const std::string&) {
-  if (adsTyp != AdsType::Admob) return false;
-  return AdmobAdsManager::inst().IsReadyVideo();
+  return ProviderOf(adsTyp).IsReadyVideo();
 }
 
 bool AdsManager::ShowVedio(int type, const std::string&) {
-  if (adsTyp != AdsType::Admob) return true;
-  AdmobAdsManager& admob = AdmobAdsManager::inst();
-  // Checked before ShowRewardedAd, which overwrites videoType; a request refused here leaves the
-  // earlier video's type in place for outcomes still queued.
-  if (!admob.IsReadyVideo()) return false;
-  return admob.ShowRewardedAd(type);
+  return ProviderOf(adsTyp).ShowVideo(type);
 }
 
 void AdsManager::OnFinshAdsVedio(int t) { UtilsEvent::Excute(OnVedioAdsEvent, "finished", t); }
